When a plug-in call fails, the host's explanation can be about the wrong data. With `--offset` it still asks the plug-in about the first bytes of the file, so a good picture further in can be reported as a file the plug-in does not take. For archive members already held in memory it does not ask at all. The question should concern the data the call really worked on, including for plug-ins known to ignore the offset. The user should also be told when the offset lies past the end, when the named file is missing or a folder, and which input form was refused.

The failure path starts in `pluginError`. It prints the export and the code, works out a `Call` from the export name, and then has a choice for `kUnknownFormat` and `kNoMemory`: if `takesInput` answers false, it says that the input is not a file this plug-in takes; otherwise it prints the text from `explainCode`. The quality of that message depends on `takesInput` asking about the right bytes, and today it does not always do so.

The cause is that `takesInput`, whenever it asks, calls `readFileHead(command.input, kHeadSize, ...)`, which gives the first 2048 bytes of the file. The call that failed may have worked elsewhere. In the file-name form `prepareInput` puts `command.offset` into `len`, and with `--memory` it reads from the offset on. When `command.inputBytes` is set, `takesInput` returns true without asking, although the bytes are at hand.

Take a file `old.bin` with a 128-byte wrapper in front of a picture, and a run with `--offset 128` that ends in `kUnknownFormat`. Today `IsSupported` is given bytes 0 to 2047, which begin with the wrapper. If it answers 0, the user reads that `old.bin` is not a file this plug-in takes, although the plug-in was never asked about the picture. With the new lines the head is bytes 128 to 2175. If the plug-in recognises them, the user gets the explanation of the code; if it does not, the message says `old.bin from offset 128 on`, which is the claim that was actually tested.

Simply adding the offset would introduce the opposite mistake. The file already has a rule table of switches without effect, and it probably holds rules for plug-ins that read a named file from its start whatever the offset. For those plug-ins the right head is still the one at byte 0. I therefore want `takesInput` to consult the same table that `warnIgnoredSwitches` walks, rather than keep a second list of plug-in names. That means the match on verb, switch and description has to move into a helper, `ruleApplies`, which both of them use with the same conditions as now.

The form of the input is worked out separately in `offsetIntoFile` and in `prepareInput`, each testing `inputBytes` and `memoryInput` for itself, and `takesInput` tests `inputBytes` once more. The new messages need the same answer again, so I give it one home, `inputForm`, with three values. The order stays as `prepareInput` has it: bytes the host already holds come first, then `--memory`, then the name. `offsetIntoFile` remains the same condition, expressed through that function.

Reading a head at an offset needs some care, because the shared file helpers offer no such call. `readFileFrom` would read everything from the offset to the end of the file, which is a poor idea just after a plug-in has reported `kNoMemory`. `readFileHead` returns exactly the count asked for, zero-filled past the end of a shorter file, so I can ask for the offset plus `kProbeHeadSize` and drop the front. For an offset of 0 this is the same 2048 bytes as today.

The cost of that approach grows with the offset, so I limit it to 16 MiB. Beyond that `takesInput` answers true, as it already does whenever it cannot ask, and the user gets the plain explanation of the code. That is better than a verdict drawn from the wrong place, and such offsets are probably rare. Opening and seeking the file here directly would avoid the limit, but it would bring a second kind of file access into code that leaves this to the helpers.

For an archive member, `probeHead` builds the same fixed-length head from the bytes in memory, and it comes from a header this file already includes. `command.input` names the member in that case, so `IsSupported` receives a sensible name. An empty name still means that the host does not ask. The local `kHeadSize` has no use after this, since `kProbeHeadSize` has the same value and the same meaning.

The offset may also lie at or past the end of the file. Suppose `old.bin` has 4096 bytes and the user gives `--offset 5000`. In the file-name form nothing in `prepareInput` objects, so the plug-in fails with some code, and today's message does not mention the offset. The head is now 2048 zero bytes, which a plug-in probably rejects, and after that line the user reads `--offset 5000 leaves nothing to read: old.bin has 4096 bytes`. An offset equal to the size counts as past the end too, because no byte remains. I add this for `kUnknownFormat`, `kDamaged`, `kNoMemory` and `kReadError`, since an empty input can plausibly surface as any of them.

Two other codes deserve a fact that the host can establish itself. After `kReadError` in the file-name form, `pathKind` tells whether the name has no file behind it or is a folder, and either finding explains the failure better than the plug-in's code does. In the memory forms the plug-in was given no name to open, so that check is skipped. After `kNotSupported` from a call that takes the picture or archive, the note says whether the input went by name or in memory, and what `--memory` changes. A member's bytes have no other form, so its note says that instead of recommending a switch.

I put these facts on their own line, in the `spihost: note: ` form that `warnIgnoredSwitches` already uses, and leave the existing explanation in place above it. `explainCode` is declared for others with the call, the code and the member as its parameters, and it should keep depending on those alone. At most one note is printed: a missing file or a folder takes precedence over the offset, because an offset into something that is not a file says nothing useful. The exit code stays `kExitPluginError`.

`pluginError` would become hard to follow with all of this inside it, so the mapping from export name to `Call` moves into a function of its own. It keeps the same four names, the same split of `GetFile` between folder and memory, and `kOther` for the rest. Everything new stays in the unnamed namespace as free functions that take the command facts and the description, so the class declaration does not have to change.

`--free-library-first` needs no special treatment. Once the library is gone `isSupported` is null and `takesInput` answers true, and the condition in `pluginError` also excludes that habit. The notes use only the command, the stored description and the file system, so they work equally well after the library has been unloaded.

Tests should pin the head that a stub `IsSupported` receives: the file's first bytes without an offset, the bytes at the offset with one, the start again for a plug-in whose rule says it ignores the offset, and a member's own bytes when `inputBytes` is set. Further cases should cover an offset one below the size, which gives no note, and one equal to it, which does. A missing name, a folder and a refused input in each form complete the set, and a failure on an ordinary file at offset 0 should print the same two lines as before.

@@ -5,8 +5,10 @@
  * then calls unloadIfAsked. It reports through pluginError, pluginFault, fileError or
  * expectRefusal, each of which writes a message and returns the exit code to pass back.
  * pluginError turns a return code into words with explainCode, after first asking IsSupported
- * whether the input was the wrong kind. warnIgnoredSwitches matches a fixed rule table against the
- * start of the description.
+ * whether the input was the wrong kind, and may add a note on the input itself: the form it was
+ * handed over in, a name without a file behind it, or an offset past the end. inputForm and
+ * offsetInUse decide what the plug-in was really given. warnIgnoredSwitches matches a fixed rule
+ * table against the start of the description.
  */
 #include "tools/spihost/host.h"
 
@@ -25,8 +27,21 @@
 // The buffer handed to GetPluginInfo; a returned count above it is rejected, because the plug-in
 // cannot have written that much here.
 constexpr int kInfoTextSize = 256;
-// The head the host hands to IsSupported when it asks about a code.
-constexpr size_t kHeadSize = 2048;
+// The deepest offset at which takesInput looks for a head: everything before the head is read along
+// with it, and a deeper one would cost more memory than a better message is worth.
+constexpr uint64_t kMaxHeadOffset = 16ull * 1024 * 1024;
+
+// How the plug-in gets its input.
+enum class InputForm {
+  kFileName,     // the file's name, with the offset beside it
+  kFileBytes,    // --memory: the file's bytes from the offset on
+  kMemberBytes,  // bytes the host already holds; command.input only names them
+};
+
+InputForm inputForm(const Command& command) {
+  if (command.inputBytes != nullptr) return InputForm::kMemberBytes;
+  return command.memoryInput ? InputForm::kFileBytes : InputForm::kFileName;
+}
 
 // The text stops at the first NUL within the returned count, so a count that includes the
 // terminator does no harm. A missing export, a count of zero or less, or a count above the buffer
@@ -49,8 +64,7 @@
 // The offset reaches the plug-in only in the file-name form, where prepareInput passes it as len;
 // in both memory forms it never goes to the plug-in.
 bool offsetIntoFile(const SwitchFacts& facts) {
-  const Command& command = facts.command;
-  return command.offset != 0 && !command.memoryInput && command.inputBytes == nullptr;
+  return facts.command.offset != 0 && inputForm(facts.command) == InputForm::kFileName;
 }
 bool stopCallbackGiven(const SwitchFacts& facts) { return facts.command.habits.stopCallback; }
 bool nullCallbackGiven(const SwitchFacts& facts) { return facts.command.habits.nullCallback; }
@@ -110,6 +124,93 @@
     {overwriteOfNamedFile, kAnyPlugin, verbBit(Verb::kExtract),
      "--to-memory OUT replaces OUT in any case: --overwrite changes nothing"},
 };
+
+// Whether the rule is about this verb, a switch that was given, and this plug-in. A description
+// shorter than the rule's text never matches.
+bool ruleApplies(const IgnoredSwitch& rule, const SwitchFacts& facts, const std::string& description) {
+  if (!(rule.verbs & verbBit(facts.command.verb)) || !rule.given(facts)) return false;
+  return description.compare(0, std::strlen(rule.plugin), rule.plugin) == 0;
+}
+
+// Where in the file the plug-in's data begins: the offset given, or 0 where that has no effect,
+// because the host already holds the bytes or because a rule says that the plug-in ignores it.
+uint64_t offsetInUse(const SwitchFacts& facts, const std::string& description) {
+  if (inputForm(facts.command) == InputForm::kMemberBytes) return 0;
+  for (const IgnoredSwitch& rule : kIgnoredSwitches) {
+    if (rule.given == offsetIntoFile && ruleApplies(rule, facts, description)) return 0;
+  }
+  return facts.command.offset;
+}
+
+// The export name picks the Call. GetFile splits into the folder form (folder destination without
+// decodeMembers) and the memory form, and unlisted names become kOther.
+Call callNamed(const char* exportName, const Command& command) {
+  if (std::strcmp(exportName, "GetFile") == 0) {
+    bool toFolder = command.destination == Destination::kFolder && !command.decodeMembers;
+    return toFolder ? Call::kFileToFolder : Call::kFileToMemory;
+  }
+  static const struct {
+    const char* name;
+    Call call;
+  } kCalls[] = {{"GetPictureInfo", Call::kPictureInfo}, {"GetPicture", Call::kPicture},
+                {"GetArchiveInfo", Call::kArchiveInfo}, {"GetFileInfo", Call::kFileInfo}};
+  for (const auto& entry : kCalls) {
+    if (std::strcmp(entry.name, exportName) == 0) return entry.call;
+  }
+  return Call::kOther;
+}
+
+// For kNotSupported: the form the input was handed over in, and how to get the other one. Empty
+// for the calls whose refusal is not about the input's form.
+std::string formNote(Call call, const Command& command) {
+  bool takesForm = call == Call::kPictureInfo || call == Call::kPicture || call == Call::kArchiveInfo ||
+                   call == Call::kFileInfo;
+  if (!takesForm) return "";
+  switch (inputForm(command)) {
+    case InputForm::kFileName: return "the input was handed over by name; --memory hands over its bytes instead";
+    case InputForm::kFileBytes: return "the input was handed over in memory; without --memory it goes by name";
+    case InputForm::kMemberBytes: return "the input was handed over in memory, the only form for an archive member";
+  }
+  return "";
+}
+
+// For kReadError: what the host itself finds under the name. Empty for a plain file, and in the
+// memory forms, where the plug-in was given no name to open.
+std::string nameNote(const Command& command) {
+  if (inputForm(command) != InputForm::kFileName || command.input.empty()) return "";
+  switch (cli::pathKind(command.input)) {
+    case cli::PathKind::kMissing: return "there is no file named " + command.input;
+    case cli::PathKind::kFolder: return command.input + " is a folder";
+    case cli::PathKind::kFile: break;
+  }
+  return "";
+}
+
+// Empty unless the offset lies at or past the end of the file.
+std::string offsetNote(const std::string& path, uint64_t offset) {
+  uint64_t size = 0;
+  if (offset == 0 || !cli::fileSize(path, size) || offset < size) return "";
+  return "--offset " + std::to_string(offset) + " leaves nothing to read: " + path + " has " +
+         std::to_string(size) + " bytes";
+}
+
+// What the input itself adds to the explanation of a code, or empty. A missing file or a folder
+// goes before the offset, which means nothing there.
+std::string inputNote(Call call, int code, const SwitchFacts& facts, const std::string& description) {
+  switch (code) {
+    case spi::kNotSupported: return formNote(call, facts.command);
+    case spi::kReadError: {
+      std::string note = nameNote(facts.command);
+      if (!note.empty()) return note;
+      break;
+    }
+    case spi::kUnknownFormat:
+    case spi::kDamaged:
+    case spi::kNoMemory: break;
+    default: return "";
+  }
+  return offsetNote(facts.command.input, offsetInUse(facts, description));
+}
 
 }  // namespace
 
@@ -184,13 +285,14 @@
 // Without --memory the plug-in gets the encoded name with the offset in len; with --memory the
 // host reads from the offset on.
 bool HostContext::prepareInput(PluginInput& input) {
-  if (command.inputBytes != nullptr) {
+  const InputForm form = inputForm(command);
+  if (form == InputForm::kMemberBytes) {
     input.buf = reinterpret_cast<const char*>(command.inputBytes->data());
     input.len = static_cast<intptr_t>(command.inputBytes->size());
     input.flag = spi::kInputMemory;
     return true;
   }
-  if (!command.memoryInput) {
+  if (form == InputForm::kFileName) {
     if (!encodeName(command.input, input.name)) return false;
     input.buf = input.name.data();
     input.len = static_cast<intptr_t>(command.offset);
@@ -213,11 +315,7 @@
 void HostContext::warnIgnoredSwitches() {
   SwitchFacts facts{command, hasUnicodeExports_};
   for (const IgnoredSwitch& rule : kIgnoredSwitches) {
-    if (!(rule.verbs & verbBit(command.verb)) || !rule.given(facts)) continue;
-    // A description shorter than the rule's text never matches.
-    if (description_.compare(0, std::strlen(rule.plugin), rule.plugin) == 0) {
-      err << "spihost: note: " << rule.note << "\n";
-    }
+    if (ruleApplies(rule, facts, description_)) err << "spihost: note: " << rule.note << "\n";
   }
 }
 
@@ -235,17 +333,24 @@
   return kExitLibrary;
 }
 
-// Answers true whenever it cannot ask: no IsSupported, input given as bytes, no input name, an
-// unreadable head or an unencodable name. Otherwise IsSupported gets the encoded name and the
-// address of up to kHeadSize bytes from the file's start.
+// Answers true whenever it cannot ask: no IsSupported, no input name, an offset beyond
+// kMaxHeadOffset, an unreadable head or an unencodable name. Otherwise IsSupported gets the encoded
+// name and the address of kProbeHeadSize bytes from where the plug-in's data begins: the bytes the
+// host holds, or the file at the offset in use. Past the end of the data they are zero.
 bool HostContext::takesInput() {
-  if (exports_.isSupported == nullptr || command.inputBytes != nullptr || command.input.empty()) return true;
+  if (exports_.isSupported == nullptr || command.input.empty()) return true;
   std::vector<uint8_t> head;
-  std::string error;
+  if (inputForm(command) == InputForm::kMemberBytes) {
+    head = probeHead(command.inputBytes->data(), command.inputBytes->size());
+  } else {
+    uint64_t offset = offsetInUse(SwitchFacts{command, hasUnicodeExports_}, description_);
+    if (offset > kMaxHeadOffset) return true;
+    std::string error;
+    if (!readFileHead(command.input, static_cast<size_t>(offset) + kProbeHeadSize, head, error)) return true;
+    head.erase(head.begin(), head.begin() + static_cast<intptr_t>(offset));
+  }
   std::vector<char> name;
-  if (!readFileHead(command.input, kHeadSize, head, error) || !spihost::encodeName(command.input, exports_.unicode, name)) {
-    return true;
-  }
+  if (!spihost::encodeName(command.input, exports_.unicode, name)) return true;
   return exports_.isSupported(name.data(), reinterpret_cast<uintptr_t>(head.data())) != 0;
 }
 
@@ -255,33 +360,25 @@
   return "at that position";
 }
 
-// The export name picks the Call. GetFile splits into the folder form (folder destination without
-// decodeMembers) and the memory form, and unlisted names become kOther. For unknown-format and
-// out-of-memory codes, outside GetFileInfo and only while the library is loaded, a rejection by
-// IsSupported replaces the code's explanation.
+// For unknown-format and out-of-memory codes, outside GetFileInfo and only while the library is
+// loaded, a rejection by IsSupported replaces the code's explanation. A note on the input follows
+// either of them where inputNote has one.
 int HostContext::pluginError(const char* exportName, int code) {
   err << "spihost: " << exportName << " failed: " << describeResult(code) << "\n";
-  static const struct {
-    const char* name;
-    Call call;
-  } kCalls[] = {{"GetPictureInfo", Call::kPictureInfo}, {"GetPicture", Call::kPicture},
-                {"GetArchiveInfo", Call::kArchiveInfo}, {"GetFileInfo", Call::kFileInfo}};
-  Call call = Call::kOther;
-  for (const auto& entry : kCalls) {
-    if (std::strcmp(entry.name, exportName) == 0) call = entry.call;
-  }
-  if (std::strcmp(exportName, "GetFile") == 0) {
-    call = command.destination == Destination::kFolder && !command.decodeMembers ? Call::kFileToFolder
-                                                                                 : Call::kFileToMemory;
-  }
+  Call call = callNamed(exportName, command);
+  SwitchFacts facts{command, hasUnicodeExports_};
   std::string subject = command.input.empty() ? "the input" : command.input;
   bool unknownPossible = code == spi::kUnknownFormat || code == spi::kNoMemory;
   if (unknownPossible && call != Call::kFileInfo && !command.habits.freeLibraryFirst && !takesInput()) {
+    uint64_t offset = offsetInUse(facts, description_);
+    if (offset != 0) subject += " from offset " + std::to_string(offset) + " on";
     err << "spihost: " << subject << " is not a file this plug-in takes"
         << (typeName_.empty() ? std::string() : " (it reads: " + typeName_ + ")") << "\n";
   } else {
     err << "spihost: " << subject << ": " << explainCode(call, code, memberWords()) << "\n";
   }
+  std::string note = inputNote(call, code, facts, description_);
+  if (!note.empty()) err << "spihost: note: " << note << "\n";
   return kExitPluginError;
 }
 
